The class overview puts the games of the whole class in one table and the derivations in another, newest first. A teacher who wants to discuss one pupil's work has to pick that pupil's rows out by hand, and the pupil table offers only a link to erase the pupil. Give the teacher a page for one pupil, with a short summary of the games, the places in the class list, the games and the derivations. It should be reachable from the pupil table, the erase confirmation and the certificate. What the overview shows now must stay.

The overview builds one table with id `spellen` from `o.games` and one with id `afleidingen` from `o.derivations`. Both hold the rows of the whole class, with the pupil's name as the first column. The pupil table above them has one row per `pupil_summary`, with a count of games, a best score and whether there is a derivation. The only link in that row is Wissen, so the one thing a teacher can do with a single pupil there is erase everything.

That is awkward in two situations. Before a talk with a pupil, the teacher wants the course of that pupil's scores and faults, and has to search a long mixed table for it. Before erasing, the confirmation says that the games, derivations and list places of the name will be gone, but it gives no way to look at them first.

I add a GET route, `/leraar/leerling`, that takes the name in the query parameter `naam`, just as the erase confirmation already does. A path segment, as the certificate uses, suits ids of a fixed form. A pupil's name is free UTF-8 text, and the query encoding for it is already in use here. An empty name goes back to `/leraar` with a 303, which is also what the confirmation does.

The route runs through `with_get`, so it works on the session it is handed, and the class comes from `s.class_code`. The request only supplies a name to look for within that class. A name that exists in another class therefore gives the same answer as a name that exists nowhere.

For the data I use `load_overview` again and narrow its result. The storage interface has `results` and `derivations` per class and no query per pupil, and adding one would touch every engine for a page that is opened now and then. `load_overview` returns its result by value, so `std::erase_if` can drop the other pupils' rows from the local object without copying any rows. Both vectors are declared as newest first, and erasing keeps that order.

The class list needs different treatment. The place is the index plus one, so filtering the list first would give each pupil place 1. I walk the full list and collect only the rows whose name matches, with the index from the full list. A pupil can hold several places, and each gets its own row.

The page counts as found when any of the three parts has something in it. I considered looking the name up in `o.pupils`, but results are removed after the class's term. The list entry probably outlives them, since `remove_expired` is described as removing results, derivations and sessions. Such a name would then be refused although it still stands in the list. When games, derivations and places are all empty, the answer is a 404 through `message_page`.

Matching is by exact comparison of the name. The link carries the name from the summary itself, so the table and the page agree as long as the summaries are grouped on the exact name. That is probably so, but it still has to be checked in `load_overview`, because a grouping that folds case would make the page show fewer games than the row counts.

Take a class where Anna has games of 1200 and 800 and Bram has one of 900. Today the overview shows three rows under Spellen and Anna's row offers only Wissen. With the new route, `/leraar/leerling?naam=Anna` shows a summary with 2 games and best score 1200, and a games table with Anna's two rows. If Bram's 900 stands at place 4 of the list, Bram's page says place 4 and not place 1.

A pupil with only a derivation has no best score and no last game. The overview already leaves the score cell empty in that case, so the new page leaves the summary table out altogether when there are no games. This also keeps `std::max_element` and `front()` away from an empty vector. The games part then shows the existing sentence "Nog geen spellen."

The two tables would otherwise exist twice, so I move their construction into `games_section` and `derivations_section`, which both pages call. A `with_name` argument decides whether the name column is there, because on the page of one pupil it would repeat the heading in every row. With `true` the functions produce the same markup as the overview does now, including ids, headings and the sentences for an empty part, so those sections of the overview do not change.

The query part of a pupil link is encoded first for the query and then escaped for the attribute. That now happens in five places, so it goes into `pupil_link`, which takes the path and the plain name. For `/leraar/wis-leerling` it gives exactly the address that the table builds today. The comment about encoding twice moves along with it, and the comment at the confirmation has to say that the name can now also come from the pupil's page.

In the pupil table the new link gets a column of its own at the end, so the existing columns keep their positions. I label it Uitslagen rather than Bekijken, because Bekijken already stands for the certificates on the same page. The certificate gets its link inside the `nav` with class `geen-afdruk`, next to the link back to the class, so it belongs to the controls and not to the printed certificate. The confirmation gets a separate paragraph with the link, and its form and button stay as they are. If someone opens the confirmation with a made-up name, that link simply ends at the 404.

A test should hand in games for two pupils and check that the page of one contains only that pupil's scores, and that a list place matches the one in the overview. It should also cover a pupil with only a derivation, an unknown name that gives 404, an empty name that redirects, and a request without a session. A name with an ampersand and a quote is worth following from the table to the page, since it passes through both encodings. Finally, the games and derivations sections of the overview should be compared with their present markup, because that code moves. The only new include is `<algorithm>`, for `std::count_if` and `std::max_element`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,8 @@
 namespace server {
 namespace {
 
-// Serves the teacher's pages under /leraar: signing in, the class overview, certificates,
-// downloads and the management forms. A sign-in checks the class code and key, stores a session
+// Serves the teacher's pages under /leraar: signing in, the class overview, a page per pupil,
+// certificates, downloads and the management forms. A sign-in checks the class code and key, stores a session
 // under the digest of a random id and gives that id to the browser in a cookie; later requests
 // find the session again through session_of. Reading goes through with_get and changing through
 // with_post, which also demands the origin and the session's csrf token. The class always comes
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The address of a page about one pupil, ready to stand in an href. The path is a fixed text; the
+// name is plain and is encoded twice over here: first for the query, then for the HTML attribute
+// around it.
+std::string pupil_link(const std::string& path, const std::string& name) {
+    return path + "?naam=" + escape(httplib::detail::encode_query_param(name));
+}
+
 // Form fields of a urlencoded body.
 httplib::Params form_of(const httplib::Request& req) {
     httplib::Params fields;
@@ -122,6 +130,14 @@
         http.Get(R"(/leraar/afleiding/([0-9a-f]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
             with_get(req, res, [&](const session_row& s) { certificate(s, req.matches[1].str(), res); });
         });
+        // The name is free text, so it travels in the query and not in the path.
+        http.Get("/leraar/leerling", [this](const httplib::Request& req, httplib::Response& res) {
+            with_get(req, res, [&](const session_row& s) {
+                const std::string name = req.get_param_value("naam");
+                if (name.empty()) return res.set_redirect("/leraar", 303);
+                pupil(s, name, res);
+            });
+        });
         http.Get("/leraar/uitslagen.csv", [this](const httplib::Request& req, httplib::Response& res) {
             with_get(req, res, [&](const session_row& s) {
                 const auto cls = store_.find_class(s.class_code);
@@ -159,14 +175,15 @@
         });
         http.Get("/leraar/wis-leerling", [this](const httplib::Request& req, httplib::Response& res) {
             with_get(req, res, [&](const session_row& s) {
-                // The name comes from the link in the pupil table, already decoded. It is escaped
-                // for the text and the button here; confirm escapes it for the hidden field, so it
-                // is handed over plain.
+                // The name comes from the link in the pupil table or on the pupil's own page,
+                // already decoded. It is escaped for the text and the button here; confirm escapes
+                // it for the hidden field, so it is handed over plain.
                 const std::string name = req.get_param_value("naam");
                 if (name.empty()) return res.set_redirect("/leraar", 303);
                 confirm(res, s, "Alles van een leerling wissen",
                         "<p>Alle spellen, afleidingen en plaatsen in de toplijst van <strong>" + escape(name) +
-                            "</strong> worden gewist. Dit kan niet ongedaan worden gemaakt.</p>",
+                            "</strong> worden gewist. Dit kan niet ongedaan worden gemaakt.</p><p><a href=\"" +
+                            pupil_link("/leraar/leerling", name) + "\">Bekijk eerst de uitslagen</a></p>",
                         "/leraar/wis-leerling", name, "Ja, wis alles van " + escape(name));
             });
         });
@@ -444,6 +461,42 @@
                label + "</button></form>";
     }
 
+    // The games under their heading, in the order given. Without with_name the column of names is
+    // left out, for the page of one pupil, where every row would repeat it.
+    static std::string games_section(const std::vector<game_result>& games, bool with_name) {
+        std::string b = "<h2>Spellen</h2>";
+        if (games.empty()) return b + "<p>Nog geen spellen.</p>";
+        b += "<table id=\"spellen\"><tr>";
+        if (with_name) b += "<th>Naam</th>";
+        b += "<th>Score</th><th>Datum</th><th>Tijd</th><th>Speeltijd</th><th>Fouten</th><th>Foutloos</th></tr>";
+        for (const game_result& g : games) {
+            b += "<tr>";
+            if (with_name) b += "<td>" + escape(g.name) + "</td>";
+            b += "<td class=\"getal\">" + std::to_string(g.score) + "</td><td>" + dutch_date(g.handed_in) +
+                 "</td><td>" + dutch_time(g.handed_in) + "</td><td class=\"getal\">" + play_time(g.play_seconds) +
+                 "</td><td class=\"getal\">" + std::to_string(g.faults) + "</td><td>" +
+                 (g.faultless ? "ja" : "nee") + "</td></tr>";
+        }
+        return b + "</table>";
+    }
+
+    // The derivations in the same way, each with a link to its certificate.
+    static std::string derivations_section(const std::vector<derivation_row>& derivations, bool with_name) {
+        std::string b = "<h2>Foutloze afleidingen</h2>";
+        if (derivations.empty()) return b + "<p>Nog geen afleidingen.</p>";
+        b += "<table id=\"afleidingen\"><tr>";
+        if (with_name) b += "<th>Naam</th>";
+        b += "<th>Datum</th><th>Tijd</th><th>Certificaat</th></tr>";
+        // The link works only for ids that fit the pattern of the certificate route.
+        for (const derivation_row& d : derivations) {
+            b += "<tr>";
+            if (with_name) b += "<td>" + escape(d.name) + "</td>";
+            b += "<td>" + dutch_date(d.handed_in) + "</td><td>" + dutch_time(d.handed_in) +
+                 "</td><td><a href=\"/leraar/afleiding/" + d.id + "\">Bekijken</a></td></tr>";
+        }
+        return b + "</table>";
+    }
+
     void overview(const httplib::Request& req, httplib::Response& res) {
         const auto s = session_of(req);
         // Shows the form here instead of using with_get, which redirects to /leraar and would send
@@ -471,41 +524,21 @@
         b += "<h2>Leerlingen</h2>";
         if (o.pupils.empty()) b += "<p>Nog niets ingeleverd.</p>";
         else {
-            b += "<table id=\"leerlingen\"><tr><th>Naam</th><th>Spellen</th><th>Beste score</th><th>Afleiding</th><th></th></tr>";
+            b += "<table id=\"leerlingen\"><tr><th>Naam</th><th>Spellen</th><th>Beste score</th><th>Afleiding</th><th></th>"
+                 "<th></th></tr>";
             // A pupil with only a derivation gets an empty score cell, because the 0 in best_score
-            // was never played. The name in the link is encoded twice over: first for the query,
-            // then for the HTML attribute around it.
+            // was never played.
             for (const pupil_summary& p : o.pupils)
                 b += "<tr><td>" + escape(p.name) + "</td><td class=\"getal\">" + std::to_string(p.games) +
                      "</td><td class=\"getal\">" + (p.games ? std::to_string(p.best_score) : "") + "</td><td>" +
-                     (p.derivation ? "gedaan" : "nog niet") + "</td><td><a href=\"/leraar/wis-leerling?naam=" +
-                     escape(httplib::detail::encode_query_param(p.name)) + "\">Wissen</a></td></tr>";
+                     (p.derivation ? "gedaan" : "nog niet") + "</td><td><a href=\"" +
+                     pupil_link("/leraar/wis-leerling", p.name) + "\">Wissen</a></td><td><a href=\"" +
+                     pupil_link("/leraar/leerling", p.name) + "\">Uitslagen</a></td></tr>";
             b += "</table>";
         }
 
-        b += "<h2>Spellen</h2>";
-        if (o.games.empty()) b += "<p>Nog geen spellen.</p>";
-        else {
-            b += "<table id=\"spellen\"><tr><th>Naam</th><th>Score</th><th>Datum</th><th>Tijd</th><th>Speeltijd</th>"
-                 "<th>Fouten</th><th>Foutloos</th></tr>";
-            for (const game_result& g : o.games)
-                b += "<tr><td>" + escape(g.name) + "</td><td class=\"getal\">" + std::to_string(g.score) + "</td><td>" +
-                     dutch_date(g.handed_in) + "</td><td>" + dutch_time(g.handed_in) + "</td><td class=\"getal\">" +
-                     play_time(g.play_seconds) + "</td><td class=\"getal\">" + std::to_string(g.faults) + "</td><td>" +
-                     (g.faultless ? "ja" : "nee") + "</td></tr>";
-            b += "</table>";
-        }
-
-        b += "<h2>Foutloze afleidingen</h2>";
-        if (o.derivations.empty()) b += "<p>Nog geen afleidingen.</p>";
-        else {
-            b += "<table id=\"afleidingen\"><tr><th>Naam</th><th>Datum</th><th>Tijd</th><th>Certificaat</th></tr>";
-            // The link works only for ids that fit the pattern of the certificate route.
-            for (const derivation_row& d : o.derivations)
-                b += "<tr><td>" + escape(d.name) + "</td><td>" + dutch_date(d.handed_in) + "</td><td>" +
-                     dutch_time(d.handed_in) + "</td><td><a href=\"/leraar/afleiding/" + d.id + "\">Bekijken</a></td></tr>";
-            b += "</table>";
-        }
+        b += games_section(o.games, true);
+        b += derivations_section(o.derivations, true);
 
         b += "<h2>Exporteren</h2><p><a href=\"/leraar/uitslagen.csv\" download>CSV (spreadsheet)</a> · "
              "<a href=\"/leraar/uitslagen.json\" download>JSON</a></p>";
@@ -518,6 +551,54 @@
              "\"></label><button type=\"submit\">Opslaan</button></form>"
              "<p><a href=\"/leraar/nieuwe-sleutel\">Een nieuwe sleutel maken</a></p>";
         res.set_content(page(o.cls.name, b), "text/html; charset=utf-8");
+    }
+
+    // Everything the class keeps under one name. The name is plain text from the request and is
+    // compared exactly; only the teacher's own class is searched.
+    void pupil(const session_row& s, const std::string& name, httplib::Response& res) {
+        const auto cls = store_.find_class(s.class_code);
+        class_overview o = load_overview(store_, *cls);
+        // What stays keeps its order, newest first.
+        std::erase_if(o.games, [&](const game_result& g) { return g.name != name; });
+        std::erase_if(o.derivations, [&](const derivation_row& d) { return d.name != name; });
+        // The list itself is not filtered: the place is the index in the list of the whole class.
+        std::string places;
+        for (std::size_t i = 0; i < o.list.size(); ++i)
+            if (o.list[i].name == name)
+                places += "<tr><td class=\"getal\">" + std::to_string(i + 1) + "</td><td class=\"getal\">" +
+                          std::to_string(o.list[i].score) + "</td></tr>";
+        // A place in the list is enough for a page, also when no game of that name is kept.
+        if (o.games.empty() && o.derivations.empty() && places.empty()) {
+            res.status = 404;
+            return message_page(res, "Niet gevonden", "Van deze leerling is niets (meer) te vinden in deze klas.");
+        }
+
+        std::string b = "<nav><a href=\"/leraar\">Terug naar de klas</a></nav><h1>" + escape(name) + " <small>(klas " +
+                        escape(o.cls.name) + ")</small></h1>";
+        // Without games there is no best score and no last game, so the summary is left out.
+        if (!o.games.empty()) {
+            const auto best = std::max_element(o.games.begin(), o.games.end(), [](const game_result& x, const game_result& y) {
+                return x.score < y.score;
+            });
+            const auto faultless =
+                std::count_if(o.games.begin(), o.games.end(), [](const game_result& g) { return g.faultless; });
+            const millis last = o.games.front().handed_in;
+            b += "<table id=\"samenvatting\"><tr><th>Spellen</th><th>Beste score</th><th>Foutloze spellen</th>"
+                 "<th>Laatste spel</th></tr><tr><td class=\"getal\">" + std::to_string(o.games.size()) +
+                 "</td><td class=\"getal\">" + std::to_string(best->score) + "</td><td class=\"getal\">" +
+                 std::to_string(faultless) + "</td><td>" + dutch_date(last) + " " + dutch_time(last) +
+                 "</td></tr></table>";
+        }
+
+        b += "<h2>Toplijst</h2>";
+        if (places.empty()) b += "<p>Geen plaats in de toplijst.</p>";
+        else b += "<table id=\"toplijst\"><tr><th>Plaats</th><th>Score</th></tr>" + places + "</table>";
+
+        b += games_section(o.games, false);
+        b += derivations_section(o.derivations, false);
+        b += "<p class=\"geen-afdruk\"><a href=\"" + pupil_link("/leraar/wis-leerling", name) +
+             "\">Alles van deze leerling wissen</a></p>";
+        res.set_content(page("Uitslagen van " + name, b), "text/html; charset=utf-8");
     }
 
     void certificate(const session_row& s, const std::string& id, httplib::Response& res) {
@@ -534,7 +615,8 @@
                 for (const auto& line : printout)
                     if (line.is_string()) lines += escape(line.get<std::string>()) + "\n";
             const std::string b =
-                "<nav class=\"geen-afdruk\"><a href=\"/leraar\">Terug naar de klas</a></nav>"
+                "<nav class=\"geen-afdruk\"><a href=\"/leraar\">Terug naar de klas</a> · <a href=\"" +
+                pupil_link("/leraar/leerling", d.name) + "\">Uitslagen van " + escape(d.name) + "</a></nav>"
                 "<h1>Certificaat: afleiding van de abc-formule</h1>"
                 "<p>Klas: " + escape(cls->name) + " (" + escape(cls->code) + "), leerling: <strong>" + escape(d.name) +
                 "</strong></p><pre class=\"afdruk\">" + lines +
